When a stretched blit has a destination with reversed edges, the noise filter that runs before drawing works on the wrong part of the source. The clip is mapped back as if the picture were not flipped, so the source pixels that land inside the clip can stay unfiltered. Mirrored blits, horizontal, vertical or both, should get the matching source area filtered. Results for unmirrored blits must not change.

NoiseFilterApplyToScaledRect normalises dst_rect into d and from then on works with d alone. That is right for the scale, because a width has no direction, but the normalised rectangle no longer says whether the blit is flipped. The four edge formulas measure each clip edge from d.left or d.top and scale that distance into the source. This assumes that the first source column lands on the leftmost destination column. In a mirrored blit it lands on the rightmost one, so the clip is mapped to the opposite side of the source.

The case can arise in practice. The drawing hooks pass the same destination rectangle to NoiseFilterApplicable, whose contract allows a reversed dst, and then to this function. Take a destination with left 400 and right 100, a source of columns 0 to 100 and a clip of columns 100 to 250, without margin. Today left is 0 and right is (15000 + 299) / 300 = 50, so source columns 0 to 50 are filtered. The clip actually shows source columns 50 to 100. With the direction respected, the low distance is 400 - 250 = 150, which gives 50, and the high distance is 400 - 100 = 300, which gives 100.

I could refuse mirrored rectangles, but that would only replace a wrong area with no filtering, although the scale is perfectly usable. I could also swap the finished source edges afterwards, but the rounding belongs to the edges after the flip: the low one goes down and the high one goes up. Measuring the distances from the far destination edge before dividing keeps both roundings where they are needed. The distances are taken in 64 bits, as now, so reflecting the clip cannot overflow a LONG. Columns and rows need the same arithmetic, so a small helper, ClipToSource, handles one axis, and each axis gets its own mirrored flag read from dst_rect before the direction is lost.

For an ordered dst_rect the helper computes the same expressions as today, so existing callers with such rectangles get the same area. A null clip_bounds makes c equal to d, and reflecting the whole destination gives the whole destination again, so that case does not change for mirrored blits either. The margin is the same on both sides and can still be applied after the mapping. The comment above the function says that dst_rect gives only the scale and the origin, so it has to mention the direction too.

A test should use a clip that covers only one side of a mirrored destination, because a symmetric clip would pass with the old mapping as well. It should flip each axis alone and then both together. For rows, a destination with top 90 and bottom 0, a source of rows 0 to 30 and a clip of rows 0 to 31 make a good case without margin: today this gives rows 0 to 11, and it should give rows 19 to 30. That also pins the rounding, since 59 * 30 / 90 is not a whole number.

@@ -59,6 +59,26 @@
 uint8_t* RowAt(const SURFOBJ* s, LONG row, LONG column, uint32_t bpp) {
   return static_cast<uint8_t*>(s->pvScan0) + static_cast<ptrdiff_t>(row) * s->lDelta +
          static_cast<ptrdiff_t>(column) * bpp;
+}
+
+// Source pixels on one axis, lo included and hi not.
+struct SourceSpan {
+  int64_t lo, hi;
+};
+
+// The source pixels that a clip maps to on one axis. On a mirrored axis the first source pixel lies
+// at the high destination edge, so the distances are taken from there and the clip's edges swap.
+SourceSpan ClipToSource(LONG clip_lo, LONG clip_hi, LONG dst_lo, LONG dst_hi, LONG src_lo, LONG src_hi,
+                        bool mirrored) {
+  const auto diff = [](LONG a, LONG b) { return static_cast<int64_t>(a) - b; };
+  const int64_t dst_size = diff(dst_hi, dst_lo), src_size = diff(src_hi, src_lo);
+  const int64_t lo = mirrored ? diff(dst_hi, clip_hi) : diff(clip_lo, dst_lo);
+  const int64_t hi = mirrored ? diff(dst_hi, clip_lo) : diff(clip_hi, dst_lo);
+  // With a destination of columns 100 to 400 and a source of 0 to 100, a clip left of 150 maps to
+  // 50 x 100 / 300 = 16, rounded down so that the partly covered pixel is kept. Adding
+  // dst_size - 1 rounds up: a clip right of 251 gives (15100 + 299) / 300 = 51, where 50 would
+  // lose the last third of a pixel.
+  return {lo * src_size / dst_size + src_lo, src_lo + (hi * src_size - 1 + dst_size) / dst_size};
 }
 
 }  // namespace
@@ -183,12 +203,14 @@
 }
 
 // The area passed on is in source coordinates and serves both surfaces, so destination is indexed
-// like source; dst_rect gives only the scale and the origin for mapping the clip.
+// like source; dst_rect gives only the scale, and the origin and direction for mapping the clip.
 BOOL NoiseFilterApplyToScaledRect(Pdev* pdev, SURFOBJ* destination, SURFOBJ* source, const RECTL* dst_rect,
                                   const RECTL* src_rect, const RECTL* clip_bounds, BOOL margin) {
   if (destination == nullptr || source == nullptr || dst_rect == nullptr || src_rect == nullptr) return FALSE;
   if (SurfaceBitsPerPixel(source) / 8 < 3) return FALSE;
   const RECTL d = Normalised(dst_rect);
+  // Reversed edges mean a mirrored blit, which the normalised rectangle no longer shows.
+  const bool mirror_x = dst_rect->left > dst_rect->right, mirror_y = dst_rect->top > dst_rect->bottom;
   const RECTL c = clip_bounds != nullptr ? *clip_bounds : d;
   const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
   const int64_t sw = static_cast<int64_t>(src_rect->right) - src_rect->left;
@@ -196,15 +218,10 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
   const int32_t x = Percent(dw, sw), y = Percent(dh, sh);
   // The source pixels the clip bounds map to, right and bottom rounded up.
-  const auto diff = [](LONG a, LONG b) { return static_cast<int64_t>(a) - b; };
-  // With a destination of columns 100 to 400 and a source of 0 to 100, a clip left of 150 maps to
-  // 50 x 100 / 300 = 16, rounded down so that the partly covered pixel is kept.
-  int64_t left = diff(c.left, d.left) * sw / dw + src_rect->left;
-  int64_t top = diff(c.top, d.top) * sh / dh + src_rect->top;
-  // Adding dw - 1 rounds up: in the same case a clip right of 251 gives (15100 + 299) / 300 = 51,
-  // where 50 would lose the last third of a pixel.
-  int64_t right = src_rect->left + (diff(c.right, d.left) * sw - 1 + dw) / dw;
-  int64_t bottom = src_rect->top + (diff(c.bottom, d.top) * sh - 1 + dh) / dh;
+  const SourceSpan columns =
+      ClipToSource(c.left, c.right, d.left, d.right, src_rect->left, src_rect->right, mirror_x);
+  const SourceSpan rows = ClipToSource(c.top, c.bottom, d.top, d.bottom, src_rect->top, src_rect->bottom, mirror_y);
+  int64_t left = columns.lo, top = rows.lo, right = columns.hi, bottom = rows.hi;
   if (margin) {
     left -= kSideMargin;
     top -= kSideMargin;
